Titles with decomposed accents, such as an e followed by U+0301, are drawn as a letter and a separate mark. drawString should show such a pair as the single accented character wherever Unicode has one, so these titles read correctly. Text without combining marks from U+0300 to U+036F must draw as today.

drawString passes its text on exactly as it arrives, apart from returning early when it is empty. The glyph cache holds one cell per character, and a key never contains more than one character, so a base letter and the combining mark after it become two glyphs. The mark is then rendered without its letter and placed after it, probably looking detached. Track titles come from session files, and decomposed text is a legitimate way to spell an accent there.

I compose the string once at the top of drawString, before the alignment code measures it, so that measuring and drawing both use the same text. Widening the key to hold a letter plus its marks would change what keyAt promises its callers, whereas NFC gives a character that the cache already handles. Composing goes through QString and allocates, and an open batch is meant to allocate nothing once warm. For that reason I first scan the bytes for a mark from U+0300 to U+036F, which in UTF-8 is CC followed by 80 to BF, or CD followed by 80 to AF.

For "e\xCC\x81" the present code keeps three bytes, which are the two characters 65 and CC 81. With the change the text becomes C3 A9, a single character. For "ab" the scan finds nothing, so the view stays on the caller's bytes and no conversion takes place.

A pair with no composed form, such as q with U+0301, remains two characters. Once a mark is found, NFC applies to the whole string, so other canonical equivalents in it are composed too. Malformed bytes in such a string are replaced by QString::fromUtf8 instead of keyAt; Qt probably also emits one U+FFFD per bad byte, but that still has to be checked. A test should draw "e\xCC\x81" and "\xC3\xA9" with fresh fonts and expect a glyphCount of 1 and the same vertices for both, and should check that "ab" still yields two glyphs.

@@ -68,6 +68,17 @@
     return n;
 }
 
+// Whether the text holds a combining mark of U+0300 to U+036F (CC 80 to CD AF in UTF-8).
+bool holdsCombiningMark(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::uint8_t lead = std::uint8_t(text[i - 1]), next = std::uint8_t(text[i]);
+        if ((lead == 0xCC && continuation(next)) || (lead == 0xCD && continuation(next, 0x80, 0xAF)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Font::Font(std::string_view name, int size)
@@ -168,6 +179,15 @@
 {
     if (text.empty())
         return;
+    // Glyphs hold one character each, so a letter and its combining mark are composed into one
+    // where Unicode has it. Other text is drawn from the caller's bytes, without allocating.
+    QByteArray composed;
+    if (holdsCombiningMark(text)) {
+        composed = QString::fromUtf8(text.data(), qsizetype(text.size()))
+                       .normalized(QString::NormalizationForm_C)
+                       .toUtf8();
+        text = std::string_view(composed.constData(), std::size_t(composed.size()));
+    }
     // The measured width is truncated first, and centring divides it as an integer. A width of 41
     // with alignment 0 moves x left by 20; with alignment 1 it moves x left by 41.
     if (alignment >= 0) {
